`Zip` needs a writable `/tmp` just to return a vector of bytes. When building a fixture fails, for example because two parts share a name, it throws but leaves a temporary file on disk and the unfinished archive in memory. Fixtures should be built without touching the file system, and a failed build should leave nothing behind. An empty part list should fail with a `std::runtime_error` that says so, not with whatever the read-back happens to throw. Existing failure messages for adding and closing stay as they are, and `RecordedSize` keeps its results.

`Zip` takes a list of parts and returns a vector of bytes, so neither its input nor its output has anything to do with a file. The present code still goes through one: `mkstemp` creates a name under `/tmp`, `zip_open` truncates that file, `zip_close` writes it, an `std::ifstream` reads it back and `unlink` removes it. The file exists only because `zip_open` takes a path. It brings in a dependency on a writable `/tmp` and a cleanup duty that the function does not fully meet.

The cleanup is the real defect. `unlink(path)` sits on the last line before the return, and every throw after `mkstemp` skips it. A failed `zip_file_add` or `zip_close` also leaves the `zip_t` allocated, because `zip_close` frees the archive only when it succeeds. When `zip_file_add` fails, the source made for that part still belongs to the caller, and nobody frees it either.

Take two parts that are both named `xl/workbook.xml`. Today the first is added, the second makes `zip_file_add` return a negative index, and the function throws `std::runtime_error("zip_file_add")`. A file such as `/tmp/xlsx-fixture-a1B2c3` remains, along with the archive and the second source. With the new code the same exception with the same text leaves the function, but there is no file, and the archive and both sources are freed during unwinding.

The second input worth following is an empty list. libzip does not write an archive that has no entries; it removes the file instead. The `std::ifstream` then fails to open, `tellg()` returns -1, and the cast to `size_t` asks for the largest possible vector, so the caller most likely gets a `std::length_error` about vector size. I check `parts.empty()` first and throw `std::runtime_error("zip: no parts")`. It remains a failure, but now it is one of the same type as the others and it names the cause.

A smaller fix would be to keep the temporary file and add a guard that unlinks it. That would cure the leftover file, but it would keep the `/tmp` dependency and the disk round trip, and the archive and the part source would each still need a guard. libzip can write to a buffer source as well as to a path, and `RecordedSize` already opens an archive from a buffer source for reading. Using the same mechanism for writing removes the file altogether, so I prefer it.

The delicate point is who owns the output source. A successful `zip_open_from_source` takes over one reference, and `zip_close` drops that reference when it finishes. If `Zip` did nothing about this, the source and the bytes just written to it would be gone before they could be read. So `OpenArchive` calls `zip_source_keep` after a successful open, and the caller still holds its own reference whether the open works or not. That gives both functions one simple rule.

For the cleanup itself I use `std::unique_ptr` with two small deleters, one calling `zip_source_free` and one calling `zip_discard`. Two calls transfer or end ownership when they succeed, and each needs a `release()` right after its check. After `zip_file_add` returns a valid index, the archive owns the part's source. After `zip_close` returns 0, the archive is already freed, and discarding it again would be a double free.

Declaration order matters too. In `Zip`, `out` is declared before `z`, so on an exception the archive is discarded first and the last reference to the output source goes afterwards. The part buffers themselves still belong to the caller. The last argument of `zip_source_buffer` stays 0, and libzip still reads `p.data` during `zip_close`, while the `parts` reference is alive.

Reading back happens in `ReadAll`, once the archive is closed. It asks `zip_source_stat` for the size, opens the source, reads that many bytes and requires the count to match. The present code does not check the result of `in.read`, so a short read would come back as a vector padded with zeros. In the new code a failed stat, open or read throws instead of handing a test a damaged archive. The vector is allocated before the source is opened, so an allocation failure leaves nothing half open.

`RecordedSize` has the mirror image of this ownership question, and it solves it by hand with a branch that frees `src` only when the open fails. Once `OpenArchive` leaves a reference with the caller in both cases, that branch has no purpose, and keeping it beside the new rule would invite mistakes. I move the function to the same two pointer types. It still returns 0 when the bytes do not open as an archive or the name is not found, and the lookup keeps `ZIP_FL_NOCASE`. The benchmark divides this size by 1048576.0 to get MiB, so the value must not change.

What callers get from a normal build should not change. The parts go in in the same order, with the same compression method, level and name flag, and duplicates are still refused. The texts `zip_open`, `zip_file_add` and `zip_close` stay as they are; only `mkstemp` disappears, since that step no longer exists. I leave the unchecked result of `zip_set_file_compression` alone, because turning it into an error could reject a level that a test passes today.

Memory use deserves a thought because the benchmark zips a large sheet. The compressed archive exists twice for a moment, once in the source and once in the returned vector. Today one of those copies is the file in `/tmp`. The extra copy is only the compressed size and lives until `Zip` returns, which is acceptable for a test helper.

A test should pin down the failures as well as the success. Two parts with the same name should throw `std::runtime_error`, and no new `xlsx-fixture-` file should appear in `/tmp`. An empty list should throw `std::runtime_error` and not `std::length_error`. A round trip with one stored and one deflated part, where `RecordedSize` returns each `data.size()`, covers the new read-back, and running these cases under a leak checker would confirm the ownership rules. The comment at the top of the source that describes a temporary file also has to change, or it would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds small workbook archives for tests and reads back the sizes they record. SheetXml and
  * SharedStrings produce part contents, WorkbookParts links them into a package, and Zip turns the
- * part list into bytes by way of a temporary file. Since the part list is a plain vector, a test
+ * part list into bytes without a file on disk. Since the part list is a plain vector, a test
  * can change, add or drop parts before it calls Zip.
  */
 #include "xlsx/fixture_zip.h"
@@ -9,62 +9,86 @@
 #include <zip.h>
 
 #include <fmt/format.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace xlsx::fixture {
 
+namespace {
+
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+// Some libzip calls take over a source or free an archive when they succeed; the pointer has to be
+// released right after those.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Opens an archive on src, or returns null. Either way the caller keeps its own reference to src.
+ArchivePtr OpenArchive(zip_source_t* src, int flags) {
+  if (src == nullptr) return nullptr;
+  zip_error_t ze;
+  zip_error_init(&ze);
+  ArchivePtr z(zip_open_from_source(src, flags, &ze));
+  zip_error_fini(&ze);
+  // A successful open takes over one reference, so add one to leave the caller's in place.
+  if (z != nullptr) zip_source_keep(src);
+  return z;
+}
+
+// The whole content of src, which must not be in use by an open archive.
+std::vector<uint8_t> ReadAll(zip_source_t* src) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) != 0) throw std::runtime_error("zip_source_stat");
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
+  if (zip_source_open(src) != 0) throw std::runtime_error("zip_source_open");
+  zip_int64_t got = zip_source_read(src, bytes.data(), bytes.size());
+  zip_source_close(src);
+  if (got < 0 || static_cast<size_t>(got) != bytes.size()) throw std::runtime_error("zip_source_read");
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Zip(const std::vector<Part>& parts) {
-  char path[] = "/tmp/xlsx-fixture-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so path must be a writable array.
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
-  int err = 0;
-  // ZIP_TRUNCATE starts an empty archive whatever the file holds, here the empty file just made.
-  zip_t* z = zip_open(path, ZIP_TRUNCATE, &err);
+  // libzip does not write an archive without entries, so there would be no bytes to return.
+  if (parts.empty()) throw std::runtime_error("zip: no parts");
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+  // ZIP_TRUNCATE starts an empty archive whatever the source holds, here an empty buffer.
+  ArchivePtr z = OpenArchive(out.get(), ZIP_TRUNCATE);
   if (z == nullptr) throw std::runtime_error("zip_open");
   for (const auto& p : parts) {
     // The last argument 0 leaves the buffer with its owner: libzip reads p.data when the archive
     // is closed, so parts must stay alive and unchanged until then.
-    zip_source_t* src = zip_source_buffer(z, p.data.data(), p.data.size(), 0);
+    SourcePtr src(zip_source_buffer(z.get(), p.data.data(), p.data.size(), 0));
     // Without an overwrite flag a name that is already in the archive is an error, so duplicate
     // parts throw instead of replacing each other.
-    zip_int64_t idx = zip_file_add(z, p.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    zip_int64_t idx = zip_file_add(z.get(), p.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
     if (idx < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), p.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+    // The archive owns the source once it has been added.
+    (void)src.release();
+    zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), p.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              static_cast<zip_uint32_t>(p.level));
   }
-  // Compression and writing happen in this call, so the file can be read back only after it.
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close");
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  unlink(path);
-  return bytes;
+  // Compression and writing happen in this call, so out can be read back only after it.
+  if (zip_close(z.get()) != 0) throw std::runtime_error("zip_close");
+  // A successful zip_close has already freed the archive.
+  (void)z.release();
+  return ReadAll(out.get());
 }
 
 uint64_t RecordedSize(const std::vector<uint8_t>& zip, const std::string& name) {
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &ze);
-  // Once the open succeeds the archive owns src and zip_discard releases both; if it fails src
-  // still belongs to this function, which is why the null branch frees it.
-  zip_t* z = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &ze);
-  zip_error_fini(&ze);
-  if (z == nullptr) {
-    if (src != nullptr) zip_source_free(src);
-    return 0;
-  }
+  SourcePtr src(zip_source_buffer_create(zip.data(), zip.size(), 0, nullptr));
+  ArchivePtr z = OpenArchive(src.get(), ZIP_RDONLY);
+  if (z == nullptr) return 0;
   zip_stat_t st;
   zip_stat_init(&st);
-  uint64_t size = zip_stat(z, name.c_str(), ZIP_FL_NOCASE, &st) == 0 ? st.size : 0;
-  zip_discard(z);
-  return size;
+  return zip_stat(z.get(), name.c_str(), ZIP_FL_NOCASE, &st) == 0 ? st.size : 0;
 }
 
 std::vector<Part> WorkbookParts(const std::vector<Sheet>& sheets, const std::string& sharedStrings,
